The FloodFill tests judge a filled canvas too loosely. A pixel counts as painted whenever its alpha is 255, so a wrong colour passes, and a stray write with a lower alpha looks untouched. The fill over an earlier colour is checked at three points, and the size mismatch test looks at the return value alone.

We want canvas pictures judged by all four channels, with a pixel that holds neither the fill's colour nor its earlier one standing out. Please also cover a translucent fill over an earlier colour, and an untouched canvas after a size mismatch, so that wrong writes cannot pass.

The weak spot is `painted`. It turns a canvas into rows of text by looking at one byte per pixel, the alpha, and writes 'X' when that byte equals 255 and '.' otherwise. Its own comment admits that this holds only for a canvas that began clear and a fill colour that is opaque. Within those limits it still answers a narrower question than the tests need, because it never looks at red, green or blue.

Two kinds of wrong result get through. Take the table's colour {10, 20, 30, 255} on a clear canvas. If a soft edge pixel came out as {0, 0, 0, 255}, the present comparison gives 'X', the same as for a correct pixel. If a pixel beyond the area came out as {10, 20, 30, 192}, it gives '.', the same as for a pixel nobody touched. The returned count is compared with the number of 'X' characters, so it inherits both blind spots.

The second test compares full colours, but only at (14, 3), (0, 0) and (13, 3). Its name promises that the fill leaves the rest, and three points cannot show that for a whole page. It also cannot use `painted` for the purpose, since the canvas there starts with {200, 0, 0, 200} and the helper knows nothing of an earlier colour.

What a picture needs to say is which of three things happened to a pixel: it holds the fill's colour, it is as it was, or it is something else. So `painted` has to receive the canvas before the fill and the colour along with the result. I keep 'X' and '.' for the first two, which leaves the expected pictures in the table valid, and use '?' for the third. With that, {0, 0, 0, 255} and {10, 20, 30, 192} from the examples above both become '?', and the picture comparison fails at the exact pixel.

I could instead leave `painted` alone and add a loop that asserts the colour at every 'X'. That catches the wrong colour but not the stray translucent write, and it reports one failure per pixel instead of a picture. Comparing the raw `pixels` vectors with an expected image would be exact too, yet a mismatch would print as a long run of bytes. Putting the judgement into the text keeps failures readable.

There is one condition on the new form. The fill's colour must not already occur on the canvas beforehand, or an untouched pixel would read as 'X'. The colours I use respect this: {10, 20, 30, 255} goes onto a clear canvas, and {1, 2, 3, 255} goes onto {200, 0, 0, 200}. I state the condition in a comment in place of the old one about opaque fills, which stops being true.

Two small helpers support this. `pixel` reads one `Color4B`, which the second test does today in its local lambda `at`, and moving it out lets `painted` share it. `covered` makes a canvas holding one colour everywhere, replacing the hand-written loop that sets red and alpha to 200. The green and blue bytes stay 0 as they are now, because the colour passed is {200, 0, 0, 200}.

In the table test the change is small. Each case keeps its own clear canvas, now copied from a `before` image, and the colour gets a name so that the fill and the check cannot drift apart. `FloodFill::fill` is documented to write the colour as it is, so the stricter reading should hold for the soft edge as well as for the open area.

The second test then gets a full picture of the page after filling the box: four 'X' in columns 14 and 15 of rows 3 and 4, and '.' everywhere else. It also checks that the return value is 4. I keep the three existing point checks with their messages, since they say in words what an area and an opaque wall are supposed to do, and dropping them would gain nothing.

A translucent colour deserves its own test, because the present helper could not express one at all: a correct pixel of {30, 20, 10, 100} has alpha 100 and would print as '.'. Over {200, 0, 0, 200} it also separates replacing from blending. An ordinary premultiplied blend would give a red of about 152 and an alpha of about 222, which prints as '?' under the new reading. I start at (0, 0), so that the filled area includes the line's faint and soft edge in columns 6 and 7, where a blend would be the most tempting mistake. Eight columns over seven rows make 56 pixels, and the opaque columns after them must stay as they were.

The size mismatch test only asserts that `fill` returns 0. A fill that wrote a few pixels before giving up could still return 0, so I compare the 3 x 2 canvas with its earlier state as well. The header describes the return value as the number of canvas pixels written, so an unchanged canvas is what 0 already promises. I do not add the reverse arrangement with a larger canvas, as it would test a different input rather than sharpen this check.

Everything here stays within the tests, and `FloodFill` itself needs no change. The new expectations rest on its documented behaviour: the colour is written as it is, edge pixels of a line that are not fully opaque are filled, and the result counts the writes. If one of them failed, that would point to a real disagreement between the fill and its description, which is the kind of fault the present pictures can hide.

@@ -39,6 +39,22 @@
     return img;
 }
 
+// A canvas of the size of `like` that holds one colour everywhere.
+Image covered(const Image& like, Color4B colour)
+{
+    Image img = like;
+    img.pixels.clear();
+    while (img.pixels.size() < like.pixels.size())
+        img.pixels.insert(img.pixels.end(), {colour.r, colour.g, colour.b, colour.a});
+    return img;
+}
+
+Color4B pixel(const Image& img, int x, int y)
+{
+    const std::uint8_t* p = &img.pixels[static_cast<std::size_t>(y * img.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
 Image blank(const Image& like)
 {
     Image img = like;
@@ -46,16 +62,18 @@
     return img;
 }
 
-// The canvas as text: 'X' for a pixel of the fill's colour, '.' for an untouched one.
-std::vector<std::string> painted(const Image& canvas)
+// The canvas as text: 'X' for a pixel of the fill's colour, '.' for one that is as it was in
+// `before`, '?' for one that is neither (a wrong colour or a blend). All four channels count.
+std::vector<std::string> painted(const Image& canvas, const Image& before, Color4B colour)
 {
-    // Alpha 255 counts as painted, which holds only for a canvas that began clear and a fill
-    // colour that is opaque.
+    // The fill's colour must not occur in `before`, or an untouched pixel would read as painted.
     std::vector<std::string> rows;
     for (int y = 0; y < canvas.height; ++y) {
         std::string row;
-        for (int x = 0; x < canvas.width; ++x)
-            row += canvas.pixels[static_cast<std::size_t>(y * canvas.width + x) * 4 + 3] == 255 ? 'X' : '.';
+        for (int x = 0; x < canvas.width; ++x) {
+            const Color4B now = pixel(canvas, x, y);
+            row += now == colour ? 'X' : now == pixel(before, x, y) ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -101,11 +119,13 @@
     };
     const Image page = lines(kPage);
     FloodFill flood;
+    const Color4B colour{10, 20, 30, 255};
+    const Image before = blank(page);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image canvas = blank(page);
-        const int n = flood.fill(canvas, page, c.x, c.row, {10, 20, 30, 255});
-        const auto got = painted(canvas);
+        Image canvas = before;
+        const int n = flood.fill(canvas, page, c.x, c.row, colour);
+        const auto got = painted(canvas, before, colour);
         EXPECT_EQ(got, c.want);
         int count = 0;
         for (const auto& row : got)
@@ -119,20 +139,33 @@
 TEST(FloodFill, TheFillReplacesWhatWasThereWithItsColourAndLeavesTheRest)
 {
     const Image page = lines(kPage);
-    Image canvas = blank(page);
     // Alpha 200 rather than 255 keeps the earlier colour distinct from the fill's in every channel
     // that is compared.
-    for (std::size_t i = 0; i < canvas.pixels.size(); i += 4) // an earlier colour everywhere
-        canvas.pixels[i] = 200, canvas.pixels[i + 3] = 200;
+    const Image before = covered(page, {200, 0, 0, 200});
+    const Color4B colour{1, 2, 3, 255};
+    Image canvas = before;
     FloodFill flood;
-    flood.fill(canvas, page, 14, 3, {1, 2, 3, 255});
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = &canvas.pixels[static_cast<std::size_t>(y * canvas.width + x) * 4];
-        return Color4B{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(at(14, 3), (Color4B{1, 2, 3, 255}));
-    EXPECT_EQ(at(0, 0), (Color4B{200, 0, 0, 200})) << "another area keeps its colour";
-    EXPECT_EQ(at(13, 3), (Color4B{200, 0, 0, 200})) << "an opaque line pixel keeps what lies under it";
+    EXPECT_EQ(flood.fill(canvas, page, 14, 3, colour), 4);
+    EXPECT_EQ(painted(canvas, before, colour),
+              (std::vector<std::string>{
+                  "..................", "..................", "..................", "..............XX..",
+                  "..............XX..", "..................", ".................."}));
+    EXPECT_EQ(pixel(canvas, 14, 3), (Color4B{1, 2, 3, 255}));
+    EXPECT_EQ(pixel(canvas, 0, 0), (Color4B{200, 0, 0, 200})) << "another area keeps its colour";
+    EXPECT_EQ(pixel(canvas, 13, 3), (Color4B{200, 0, 0, 200})) << "an opaque line pixel keeps what lies under it";
+}
+
+TEST(FloodFill, ATranslucentColourIsWrittenAsItIsOnTheSoftEdgeToo)
+{
+    const Image page = lines(kPage);
+    const Image before = covered(page, {200, 0, 0, 200});
+    const Color4B colour{30, 20, 10, 100};
+    Image canvas = before;
+    FloodFill flood;
+    // The left area with the line's faint and soft edge (columns 6 and 7): 8 x 7 pixels. A blend
+    // with the earlier colour would print as '?'.
+    EXPECT_EQ(flood.fill(canvas, page, 0, 0, colour), 56);
+    EXPECT_EQ(painted(canvas, before, colour), std::vector<std::string>(7, "XXXXXXXX.........."));
 }
 
 TEST(FloodFill, PicturesOfDifferentSizesFillNothing)
@@ -140,7 +173,11 @@
     const Image page = lines(kPage);
     // The point (0, 0) lies inside both pictures and is clear on the page, so only the 3 x 2 size
     // against 18 x 7 can stop this fill.
-    Image canvas = blank(lines({"...", "..."}));
+    const Image before = blank(lines({"...", "..."}));
+    const Color4B colour{1, 2, 3, 255};
+    Image canvas = before;
     FloodFill flood;
-    EXPECT_EQ(flood.fill(canvas, page, 0, 0, {1, 2, 3, 255}), 0);
+    EXPECT_EQ(flood.fill(canvas, page, 0, 0, colour), 0);
+    // The 0 alone would not show a pixel written before the fill gave up.
+    EXPECT_EQ(painted(canvas, before, colour), (std::vector<std::string>{"...", "..."}));
 }
